When the rules behind a binding's roleRef are resolved, the search for the referenced role is written twice, in two different styles: one for a Role and one for a ClusterRole. Rules brought in through aggregation are also first collected in a temporary list and then copied into the result. Please simplify this so that both kinds of role are looked up the same way and a role's rules go straight into the result. A change to how roles are matched should need making only once. The resolved rules, their order and the error texts must stay as they are.

`resolve_role_rules` answers the same question twice: which object in a list carries the name in `ref.name`? For a Role it loops by hand, compares name and namespace, and returns from inside the loop, so the "not found" result follows the loop. For a ClusterRole it calls `std::find_if` with a lambda that compares only the name, and then tests the iterator against `end()`. The two searches differ only in whether the namespace counts, but the difference in style hides that.

The second awkwardness is how rules reach the result. `flatten_rules` always builds a new vector. That suits the role the binding names, because the vector becomes `out.rules` directly. For a role selected through an aggregationRule it does not: the vector lands in `more`, and `insert` then copies every `PolicyRuleDto` in it, with its five string lists, into `out.rules`. The temporary exists only because the function cannot add to a list that already exists.

I want one lookup, `find_role`, which takes the list, the name and an optional namespace and returns a pointer to the first match, or a null pointer. The optional namespace is already how `resolve_role_rules` receives `binding_namespace`, so the Role branch passes it on and the ClusterRole branch passes `std::nullopt`. A pointer fits better than an iterator because both branches only need to test for absence and read the object, and it avoids copying a whole JSON role. It points into the caller's vector, which outlives the call. Next to it, `append_rules` replaces `flatten_rules` and writes to a vector the caller supplies.

I considered keeping `flatten_rules` and moving the elements of `more` instead of copying them. That would save the string copies but keep the temporary and the two-step form. I also considered moving the whole aggregation loop into its own function. The loop reads well once its body ends in a single call, though, and moving it would add code without removing any duplication, so I leave it in place.

Take a list of roles with "reader" in "dev" followed by "reader" in "prod", and a binding in "prod" that refers to the Role "reader". The present loop rejects the first role on its namespace and returns the rules of the second. `find_role` passes the name test on the first role, fails the namespace test, moves on and returns the second, so the rules are the same. If the binding is in "test", the loop falls through today and gives "Role test/reader not found"; the new branch gets a null pointer and returns that same text.

For aggregation, suppose the named ClusterRole has one rule of its own and selects two others, with two and three rules. Today the result starts with one rule, then a `more` of two and a `more` of three are built and copied in, which makes six. With `append_rules` the same six are appended in the same order, without the two temporary vectors. The check that skips a role with the same name as `ref.name` stays in front of the call, so the role's own rules are still not added a second time.

Some edges need care. The Role branch must keep returning its error for an unset `binding_namespace` before the lookup, because `find_role` would otherwise ignore the namespace and accept a role from anywhere. A namespace that is set but empty must still count as a namespace: the test is whether the optional holds a value, so a role without a namespace does not match it, just as now. A role whose rules member is not an array adds nothing, and a found role with no rules still gives an empty list without an error.

No signature that other code uses changes, and `aggregate_permissions` gets the same `ResolvedRules` as before. Tests already call `resolve_role_rules` directly, and they should pass unchanged. The cases most worth pinning down are the same Role name in two namespaces with the wrong one listed first, a missing Role and a missing ClusterRole with their exact texts, and the order of aggregated rules after the role's own.

@@ -89,12 +89,21 @@
   return subject_account_namespace(subject, binding_namespace) == *ns;
 }
 
-std::vector<PolicyRuleDto> flatten_rules(const Json& role) {
-  std::vector<PolicyRuleDto> out;
+// Returns the first match in list order, or a null pointer when there is none. The result points
+// into the list. Without a namespace only the name is compared, as is right for cluster roles.
+const Json* find_role(const std::vector<Json>& roles, const std::string& name, const std::optional<std::string>& ns) {
+  for (const Json& role : roles) {
+    if (text_member(metadata(role), "name") != name) continue;
+    if (!ns || text_member(metadata(role), "namespace") == *ns) return &role;
+  }
+  return nullptr;
+}
+
+// Adds the role's own rules behind those already in out; a role without a rules list adds none.
+void append_rules(const Json& role, std::vector<PolicyRuleDto>& out) {
   const Json& rules = member(role, "rules");
-  if (!rules.is_array()) return out;
+  if (!rules.is_array()) return;
   for (const Json& r : rules) out.push_back(flatten_policy_rule(r));
-  return out;
 }
 
 // Every pair in matchLabels must occur among the role's labels with an equal value; further labels
@@ -166,21 +175,19 @@
                                  const std::vector<Json>& roles, const std::vector<Json>& cluster_roles) {
   if (ref.kind == "Role") {
     if (!binding_namespace) return {{}, "RoleBinding without namespace cannot reference a Role"};
-    for (const Json& role : roles) {
-      // Roles of the same name may exist in several namespaces; only the one in the binding's own
-      // namespace counts.
-      if (text_member(metadata(role), "name") == ref.name &&
-          text_member(metadata(role), "namespace") == *binding_namespace) {
-        return {flatten_rules(role), std::nullopt};
-      }
-    }
-    return {{}, "Role " + *binding_namespace + "/" + ref.name + " not found"};
+    // Roles of the same name may exist in several namespaces; only the one in the binding's own
+    // namespace counts.
+    const Json* found = find_role(roles, ref.name, binding_namespace);
+    if (!found) return {{}, "Role " + *binding_namespace + "/" + ref.name + " not found"};
+    ResolvedRules out;
+    append_rules(*found, out.rules);
+    return out;
   }
   if (ref.kind == "ClusterRole") {
-    auto found = std::find_if(cluster_roles.begin(), cluster_roles.end(),
-                              [&](const Json& r) { return text_member(metadata(r), "name") == ref.name; });
-    if (found == cluster_roles.end()) return {{}, "ClusterRole " + ref.name + " not found"};
-    ResolvedRules out{flatten_rules(*found), std::nullopt};
+    const Json* found = find_role(cluster_roles, ref.name, std::nullopt);
+    if (!found) return {{}, "ClusterRole " + ref.name + " not found"};
+    ResolvedRules out;
+    append_rules(*found, out.rules);
     // An ordinary ClusterRole has no aggregationRule; the nested lookup then gives null and the
     // loops are skipped.
     const Json& selectors = member(member(*found, "aggregationRule"), "clusterRoleSelectors");
@@ -194,8 +201,7 @@
           // selects.
           if (text_member(metadata(other), "name") == ref.name) continue;
           if (!selects(selector, other)) continue;
-          auto more = flatten_rules(other);
-          out.rules.insert(out.rules.end(), more.begin(), more.end());
+          append_rules(other, out.rules);
         }
       }
     }
